In code page 932 the second byte of a character can have the value of a backslash, and the emulated machine then mistakes it for a separator in share names. `qwinTestAddShare` cuts or refuses such a name, and a root like `\\server\share\` is split inside the character. A share registered before the code page changes can also become unfindable afterwards, and a long volume label can be cut in the middle of a character. Share names and labels should be handled in whole characters, and a registered share should stay findable after a code page change. Results for single-byte names should stay as they are.

The root of the problem is that names are read byte by byte, while the emulated machine has an ANSI code page that may be 932. There a character can be a lead byte followed by a trail byte, and the trail byte may be 0x5C, the value of a backslash. The code page module already warns about this and offers `charLength` for stepping over whole characters, but the share and root handling here doesn't use it.

Three places confuse the two meanings of 0x5C. `parseRootName` looks for the ends of the server and share with `s.find`, `stripLeadingSeparators` pops trailing bytes while they look like separators, and `qwinTestAddShare` refuses a name when `find_first_of` meets a slash or backslash anywhere in it.

Take the root `\\srv\` followed by the bytes 83 5C and a final backslash. At present the server ends at offset 5, and the search for the end of the share stops at offset 7, which is the trail byte. The share becomes the single byte 83 and the rest is two backslashes, so `onlyRoot` is false and `volumeInformation` would answer that the path is not a root. When the search steps by characters, the share is 83 5C, its end is offset 8, one separator follows, and `onlyRoot` is true.

Registration goes wrong in its own way. For the share name 83 5C, the trimming removes the trail byte, and the share is stored under a lone lead byte without any error. For 83 5C 41 the trimming leaves the name alone, but the separator check finds the 5C and returns `kErrInvalidParameter`. Both names are legitimate in code page 932 and should be stored whole.

I want one definition of where a separator is, so I add `isSeparator` for a byte that is known to start a character and `findSeparator`, which walks from a character start with `charLength`. `parseRootName` and the check in `qwinTestAddShare` both use the walk. In a single-byte code page `charLength` is 1 for every character before the NUL, so the same offsets come out as today.

`parseRootName` no longer needs to rewrite slashes as backslashes first, because `isSeparator` accepts both. A server or share name ends at the first separator of either kind, so neither name carries a slash that would need converting. The final test stays equivalent: a root is bare when nothing follows it, or exactly one separator does.

Trimming at the end of a name can't be done backwards, because a 5C byte seen from behind may be a separator or a trail byte. `stripLeadingSeparators` therefore walks forward and remembers the offset just past the last character that is not a separator. `//srv/` still becomes `srv`, a null pointer still gives an empty string, and a string made of separators only gives an empty string as well.

The second problem is the share table itself. It is a map keyed by `shareKey`, and that key is upper-cased with the code page in force at registration, whereas each lookup folds with the code page in force at that moment. If a test registers the share 83 7A on `srv` under the default single-byte code page, the 7A is a lower-case z and the key ends in 83 5A. After a switch to 932 the lookup leaves the trail byte alone and searches for 83 7A. The entry is missed, and since the server prefix still matches, `findShare` fails with `kErrBadNetName`.

I considered rebuilding the keys whenever the code page changes, but the code page is set elsewhere and would then have to know about volumes. The `Volume` already holds `server` and `share` as given, so the simpler course is to keep the shares in a vector and fold both sides at lookup. In the example both sides then fold to 83 7A, and the share is found. I compare `upperString` results because this is the folding the keys use now, so which single-byte names count as equal doesn't move.

The lookup becomes `shareEntry`, which returns a pointer to the entry or null and can report why nothing was found. That also removes a duplication: `findShare` and `connectNetworkPath` each scan the map for a server prefix to choose between `kErrBadNetName` for a known server and `kErrBadNetPath` for an unknown one. A single loop over the entries yields both answers. `findShare` still checks `reachable` itself, because connecting must be able to find a share that is not reachable yet.

The pointer refers into the vector, so it is valid only under `g_mutex` and until the vector changes. Every user takes the lock before calling and finishes with the pointer before releasing it. `qwinTestAddShare` either assigns over the existing entry or appends a new one, which keeps the replace behaviour, and `qwinTestRemoveShare` erases by position. The scan is linear and folds each server name, which is acceptable for the handful of shares a test machine probably has.

`shareKey` remains, since the serial of a share is hashed from it. I leave that computation alone so that serials under an unchanged code page keep their values, and only its comment has to change. The serial is fixed at registration and doesn't follow a later code page change, which suits a number that should be stable.

The last byte-wise spot is `copyField`, where `snprintf` cuts at `size - 1` bytes. The label field is 33 bytes, so a label of one ASCII letter and sixteen double-byte characters, 33 bytes long, is cut to 32 bytes and ends in a lone lead byte. Copying only whole characters that fit gives 31 bytes and a NUL. A single-byte label of the same length still yields 32 bytes. With `snprintf` gone from there, the `<cstdio>` include has no purpose that I know of and can go too.

Tests should set code page 932 and register the shares 83 5C and 83 5C 41, then check that `volumeInformation` accepts their roots with and without the final backslash and that both can be removed again. Another should register 83 7A before switching to 932 and find it afterwards, and one should check the 31-byte label. For single-byte names, the tests should pin replacement under different case, the split between errors 53 and 67 in lookup and in connecting, and the refusal of a name with a real separator inside.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,11 +27,11 @@
 // and Unicode names on disk, as NTFS reports among others.
 constexpr uint32_t kLongNameFlags = 0x2 | 0x4;
 
-// The emulated machine's volume table. Drive keys are upper-case letters and share keys come from
-// shareKey; every access holds g_mutex.
+// The emulated machine's volume table. Drive keys are upper-case letters; shares keep their names
+// as given and are looked up with shareEntry. Every access holds g_mutex.
 struct Machine {
   std::map<char, Volume> drives;
-  std::map<std::string, Volume> shares;  // key: upper "SERVER\SHARE"
+  std::vector<Volume> shares;  // in the order they were first registered
 };
 
 // Guards machine() and initialised. The Machine is allocated on first use and never deleted, so it
@@ -69,21 +68,57 @@
   }
 }
 
-// Joins the upperString form of each name with one backslash to make the shares map key.
-// qwinTestAddShare also hashes this key for the serial.
+// Joins the upperString form of each name with one backslash: the text qwinTestAddShare hashes for
+// the serial of a share.
 std::string shareKey(const std::string& server, const std::string& share) {
   return upperString(server) + "\\" + upperString(share);
 }
 
+// The table entry of a share, reachable or not, or null when there is none. Callers hold g_mutex,
+// and the pointer is good until the shares change. Names are folded here and not when a share is
+// registered, so an entry is still found after the code page has changed. When there is no entry
+// and missing is not null, it receives the error: kErrBadNetName for an unknown share of a known
+// server, kErrBadNetPath for an unknown server.
+Volume* shareEntry(const std::string& server, const std::string& share,
+                   uint32_t* missing = nullptr) {
+  const std::string upperServer = upperString(server);
+  const std::string upperShare = upperString(share);
+  bool serverKnown = false;
+  for (Volume& entry : machine().shares) {
+    if (upperString(entry.server) != upperServer) continue;
+    serverKnown = true;
+    if (upperString(entry.share) == upperShare) return &entry;
+  }
+  if (missing != nullptr) *missing = serverKnown ? plat::kErrBadNetName : plat::kErrBadNetPath;
+  return nullptr;
+}
+
+// Whether c separates path components. Only meaningful for the first byte of a character: in code
+// page 932 a trail byte may have the value of a backslash.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The offset of the first separator at or after from, or s.size() when there is none. from must be
+// the start of a character; the search steps over whole characters.
+size_t findSeparator(const std::string& s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && !isSeparator(s[i])) i += charLength(s.c_str() + i);
+  return i;
+}
+
 // Trims separators from both ends but keeps inner ones; a null pointer gives an empty string. For
-// example, //srv/ becomes srv.
+// example, //srv/ becomes srv. The end is found by walking forward, because a last byte that looks
+// like a backslash may be a trail byte.
 std::string stripLeadingSeparators(const char* s) {
-  std::string out = s ? s : "";
-  size_t i = 0;
-  while (i < out.size() && (out[i] == '\\' || out[i] == '/')) ++i;
-  out.erase(0, i);
-  while (!out.empty() && (out.back() == '\\' || out.back() == '/')) out.pop_back();
-  return out;
+  const std::string text = s ? s : "";
+  size_t begin = 0;
+  while (begin < text.size() && isSeparator(text[begin])) ++begin;
+  size_t end = begin;  // just past the last character that is not a separator
+  for (size_t i = begin; i < text.size();) {
+    const bool separator = isSeparator(text[i]);
+    i += charLength(text.c_str() + i);
+    if (!separator) end = i;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // A root as the volume functions take it: "X:\", "X:" or "\\server\share\".
@@ -98,27 +133,24 @@
 
 bool parseRootName(const char* text, RootName* out) {
   if (text == nullptr) return false;
-  std::string s = text;
-  for (char& c : s)
-    if (c == '/') c = '\\';
-  std::string rest;
+  const std::string s = text;
+  size_t rootEnd = 0;  // just past the drive or the share name
   if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
     out->letter = static_cast<char>(upperByte(static_cast<uint8_t>(s[0])));
-    rest = s.substr(2);
-  } else if (s.size() > 2 && s[0] == '\\' && s[1] == '\\') {
-    const size_t serverEnd = s.find('\\', 2);
-    if (serverEnd == std::string::npos) return false;
-    size_t shareEnd = s.find('\\', serverEnd + 1);
-    if (shareEnd == std::string::npos) shareEnd = s.size();
+    rootEnd = 2;
+  } else if (s.size() > 2 && isSeparator(s[0]) && isSeparator(s[1])) {
+    const size_t serverEnd = findSeparator(s, 2);
+    if (serverEnd == s.size()) return false;
+    rootEnd = findSeparator(s, serverEnd + 1);
     out->unc = true;
     out->server = s.substr(2, serverEnd - 2);
-    out->share = s.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    out->share = s.substr(serverEnd + 1, rootEnd - serverEnd - 1);
     if (out->server.empty() || out->share.empty()) return false;
-    rest = s.substr(shareEnd);
   } else {
     return false;
   }
-  out->onlyRoot = rest.empty() || rest == "\\";
+  // At most one separator may follow a bare root.
+  out->onlyRoot = rootEnd == s.size() || (rootEnd + 1 == s.size() && isSeparator(s[rootEnd]));
   return true;
 }
 
@@ -155,9 +187,18 @@
   return name.letter;
 }
 
-// snprintf truncates to size - 1 bytes and writes a terminating NUL whenever size is nonzero.
+// Copies the whole characters of value that fit in size - 1 bytes and a terminating NUL; a
+// double-byte character is never cut in half. size must not be 0.
 void copyField(char* out, size_t size, const std::string& value) {
-  std::snprintf(out, size, "%s", value.c_str());
+  const char* text = value.c_str();
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t next = length + charLength(text + length);
+    if (next >= size) break;
+    length = next;
+  }
+  std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -174,16 +215,11 @@
 
 bool findShare(const std::string& server, const std::string& share, Volume* out) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto& shares = machine().shares;
-  auto it = shares.find(shareKey(server, share));
-  if (it == shares.end()) {
-    const std::string prefix = upperString(server) + "\\";
-    for (const auto& entry : shares)
-      if (entry.first.compare(0, prefix.size(), prefix) == 0) return fail(plat::kErrBadNetName);
-    return fail(plat::kErrBadNetPath);
-  }
-  if (!it->second.reachable) return fail(plat::kErrBadNetPath);
-  *out = it->second;
+  uint32_t missing = plat::kErrSuccess;
+  const Volume* entry = shareEntry(server, share, &missing);
+  if (entry == nullptr) return fail(missing);
+  if (!entry->reachable) return fail(plat::kErrBadNetPath);
+  *out = *entry;
   return true;
 }
 
@@ -336,16 +372,9 @@
     result = kErrBadNetName;
   } else {
     std::lock_guard<std::mutex> lock(qwin::g_mutex);
-    auto& shares = qwin::machine().shares;
-    auto it = shares.find(qwin::shareKey(name.server, name.share));
-    if (it != shares.end()) {
-      it->second.reachable = true;
-    } else {
-      result = kErrBadNetPath;
-      const std::string prefix = qwin::upperString(name.server) + "\\";
-      for (const auto& entry : shares)
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) result = kErrBadNetName;
-    }
+    // result changes only when there is no such share.
+    qwin::Volume* entry = qwin::shareEntry(name.server, name.share, &result);
+    if (entry != nullptr) entry->reachable = true;
   }
   qwin::setError(result);
   return result;
@@ -421,8 +450,7 @@
   qwin::ensureDefault();
   qwin::Volume* volume = nullptr;
   if (name.unc) {
-    auto it = qwin::machine().shares.find(qwin::shareKey(name.server, name.share));
-    if (it != qwin::machine().shares.end()) volume = &it->second;
+    volume = qwin::shareEntry(name.server, name.share);
   } else {
     auto it = qwin::machine().drives.find(name.letter);
     if (it != qwin::machine().drives.end()) volume = &it->second;
@@ -439,8 +467,8 @@
   const std::string serverName = qwin::stripLeadingSeparators(server);
   const std::string shareName = qwin::stripLeadingSeparators(share);
   if (serverName.empty() || shareName.empty() ||
-      serverName.find_first_of("\\/") != std::string::npos ||
-      shareName.find_first_of("\\/") != std::string::npos)
+      qwin::findSeparator(serverName, 0) != serverName.size() ||
+      qwin::findSeparator(shareName, 0) != shareName.size())
     return fail(plat::kErrInvalidParameter);
   const std::string host = qwin::hostFolderOf(hostFolder);
   if (host.empty()) return fail(plat::kErrPathNotFound);
@@ -457,18 +485,25 @@
     serial = (serial ^ static_cast<uint8_t>(c)) * 16777619u;
   volume.serial = serial;
   std::lock_guard<std::mutex> lock(qwin::g_mutex);
-  // Replaces any share stored under the same key.
-  qwin::machine().shares[qwin::shareKey(serverName, shareName)] = volume;
+  // Replaces a share already registered under the same names, whatever their case.
+  if (qwin::Volume* existing = qwin::shareEntry(serverName, shareName)) {
+    *existing = volume;
+  } else {
+    qwin::machine().shares.push_back(volume);
+  }
   return TRUE;
 }
 
 BOOL qwinTestRemoveShare(LPCSTR server, LPCSTR share) {
   // Names are trimmed as in qwinTestAddShare but not checked further; no match gives
   // kErrBadNetName.
-  const std::string key =
-      qwin::shareKey(qwin::stripLeadingSeparators(server), qwin::stripLeadingSeparators(share));
+  const std::string serverName = qwin::stripLeadingSeparators(server);
+  const std::string shareName = qwin::stripLeadingSeparators(share);
   std::lock_guard<std::mutex> lock(qwin::g_mutex);
-  if (qwin::machine().shares.erase(key) == 0) return fail(plat::kErrBadNetName);
+  const qwin::Volume* entry = qwin::shareEntry(serverName, shareName);
+  if (entry == nullptr) return fail(plat::kErrBadNetName);
+  auto& shares = qwin::machine().shares;
+  shares.erase(shares.begin() + (entry - shares.data()));
   return TRUE;
 }
 
